When the benchmark cannot start a program, the run yields only status 125, 126 or 127, and the error file stays empty, so a wrong path looks like a wrong permission. Put the failing path and the system's reason in the error file. If that file itself cannot be set up, use the inherited standard error and leave the output file untouched. Keep the statuses.

In the forked child, `launch` opens `/dev/null`, `out` and `err`, duplicates them onto descriptors 0, 1 and 2, calls `setsid`, changes to `dir` and calls `execv`. Each failure ends in a bare `_exit` with 125, 126 or 127. At that moment `errno` holds the exact cause, and it is lost with the child. Status 125 is the vaguest, because one condition covers three opens and three `dup2` calls. A program that starts and itself exits with 127 also looks the same as a failed `execv`.

The `err` file is the natural place for the reason. `run_timed` is documented as sending standard error there, and its callers already choose that path. Adding an error field to `Timed` would mean changing the header and the reply that the launcher sends, which is too much for a diagnostic. Throwing is wrong in the child, because the exception would unwind into the launcher's code inside the forked copy. So I want a small function that does not return: it writes one line to descriptor 2 and then calls `_exit` with the status that applies today.

For that line to reach the file, `err` has to be redirected before anything else. At present all three opens happen before the check, so a failed open of `out` finds descriptor 2 still inherited. Redirecting `err` first, then `/dev/null`, then `out`, each with its own check, means that a problem with either of the last two is explained in `err`. If `err` itself fails, the line goes to the inherited standard error. In that case `out` is no longer created or truncated, which is a small visible difference. All redirections still come before `chdir`, so relative output names keep their meaning.

Take a program `./missing` that does not exist in a valid `dir`. Today the status is 127 and `err` is empty. Afterwards the status is still 127, and `err` holds "cannot run ./missing: No such file or directory". With `out` set to `nodir/out.txt`, where `nodir` does not exist, today gives 125 and an empty `err`. Afterwards it gives 125 and "cannot redirect to nodir/out.txt: No such file or directory". The wording after the colon comes from `strerror`, so it depends on the platform.

`errno` must be copied before the message is built, since allocating strings may change it. A failed write of the message has to be ignored, because the status must still get through. Tests should pin down the status and the named path for a missing program, a missing `dir` and an `out` that cannot be opened. They should also check that a program which starts normally gets an `err` file with nothing added, even when it exits with 127 itself.

@@ -82,6 +82,24 @@
   return true;
 }
 
+// For the forked child only: says on standard error why the program could not be started, and ends
+// with `status`. Call it straight after the failed call, as the message is made from errno.
+[[noreturn]] void give_up(int status, const char* what, const std::string& name) {
+  // Building the string may change errno.
+  const int error = errno;
+  const std::string line = std::string(what) + " " + name + ": " + std::strerror(error) + "\n";
+  // If the write fails too, the status still tells which step went wrong.
+  const ssize_t n = ::write(2, line.data(), line.size());
+  static_cast<void>(n);
+  ::_exit(status);
+}
+
+// For the forked child only: opens `path` in place of the descriptor `target`.
+void redirect(const std::string& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0 || ::dup2(fd, target) < 0) give_up(125, "cannot redirect to", path);
+}
+
 Timed launch(std::vector<std::string> words) {
   const std::string dir = words[0], out = words[1], err = words[2];
   std::vector<char*> argv;
@@ -98,15 +116,14 @@
     // The output files are opened before the chdir, so relative names for them start from the
     // launcher's directory, while a relative program path is looked up from `dir`. Failures in the
     // child come back as statuses: 125 for the redirections, 126 for the directory, 127 for the
-    // exec.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(125);
+    // exec. Standard error is redirected first, so the reason for any later failure lands in `err`.
+    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
     ::setsid();
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) give_up(126, "cannot enter", dir);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(127, "cannot run", argv[0]);
   }
   int status = 0;
   rusage use{};
